PageControl states the same facts more than once. The rule that keeps the current page within the page count is spelled out in both setters and again in the tap handling. The position of a dot in the row is worked out separately for drawing and for deciding which side of the current dot a tap falls on. If someone adjusts one copy and misses another, taps are judged against a point where no dot is drawn. State each rule once, with the dots, tap results, events and redraw requests staying exactly as they are.

Two rules in this control exist in several copies. The first is the page range: a page index must lie between 0 and pages_ − 1, or be 0 when there are no pages. setNumberOfPages applies it to current_, setCurrentPage applies it to its argument, and endTracking applies it once more to the neighbouring page. The two setters write the upper bound as std::max(0L, pages_ - 1), while endTracking writes plain pages_ - 1.

The second rule is the row layout. drawRect computes left as the middle of the bounds minus half the row width, then adds page × (kDot + kSpacing) for each dot. endTracking builds the same sum for current_ and adds kDot / 2 to reach the centre. The step kDot + kSpacing also appears in sizeForNumberOfPages, so the sum of these two constants is written three times.

None of this gives a wrong result today, because the copies agree. The danger lies in the next change to the layout. If drawRect started the row somewhere else and endTracking did not follow, a tap just right of the visible current dot could move to the previous page. Nothing in the code ties the two calculations together, and such a mismatch would compile without complaint.

For the range, I want one small function, clampedPage, that takes a page and a page count and returns the nearest valid index. It belongs in the unnamed namespace beside kDot and kSpacing, since it needs no member state beyond what is passed in and the public interface does not have to grow. It keeps the std::max(0L, pages - 1) form, because std::clamp requires that its upper bound is not below its lower bound, and with 0 pages a plain pages - 1 would be −1.

setNumberOfPages can then go further and call setCurrentPage(current_) after storing the new count. That setter already clamps to pages_ and asks for a redraw, which is exactly what the two remaining statements of setNumberOfPages do. The order matters: pages_ has to be stored first, so that the clamp sees the new count. There is still one setNeedsDisplay call per set, and no event is sent, because setCurrentPage sends none.

It is tempting to make endTracking lean on setCurrentPage in the same way: set the neighbouring page, then compare current_ with its former value. I decide against it. At either end of the row the present code returns before setCurrentPage, so no redraw is requested. Setting first would request a redraw for a tap that changes nothing. Using clampedPage to compute next keeps the early return where it is.

For the layout, I want a function dotFrame that takes the bounds, a page and the page count, and returns the rectangle of that page's dot. drawRect can pass its result straight to fillEllipse. endTracking needs only the horizontal centre, which is the rectangle's origin.x plus kDot / 2. The row width still comes from sizeForNumberOfPages, so the reported size and the drawn row continue to share one formula. A named constant, kPitch, replaces the repeated kDot + kSpacing.

I considered returning only the dot's left edge, since endTracking uses nothing else. The full rectangle is the better fit, because drawRect also needs the vertical position and the size, and those belong to the same layout. I also keep the explicit origin.x + kDot / 2 rather than asking the rectangle for its middle. This performs the same additions in the same order as today, so a tap exactly on the centre cannot shift sides through rounding.

A worked case shows that the tap is unaffected. Take bounds that start at 0 and are 100 wide, with 3 pages and current_ at 1. The row is 39 wide, so today currentX is 50 − 19.5 + 16 + 3.5 = 50. A tap at x = 50 is not less than 50, so next is 2. With dotFrame, the dot's origin.x is 30.5 + 16 = 46.5, and adding 3.5 gives 50 again, so next is still 2. drawRect places that dot's left edge at 46.5 both before and after.

The range cases come out the same as well. With current_ at 4, setting the count to 3 clamps 4 to the range 0 to 2 and gives 2 in both forms. Setting the count to 0 gives the range 0 to 0, and current_ becomes 0. In endTracking, the guard has already returned for fewer than 2 pages, so the std::max inside clampedPage has no effect there, and the upper bound equals the present pages_ - 1. Callers that derive a page from a scroll offset continue to get an out-of-range value clamped.

Tests should pin down behaviour rather than the helpers. Useful checks are the current page after shrinking the count to 3 and to 0, a tap exactly on the current dot's centre moving right, and a tap beyond the last page sending no value-changed event. A drawing check that finds page 1's dot starting at 46.5 in the 100-wide example would protect the layout. Together with the tap on the centre, it would catch drawing and tapping drifting apart.

@@ -16,6 +16,21 @@
 
 constexpr double kDot = 7;
 constexpr double kSpacing = 9;
+// From the left edge of one dot to the left edge of the next.
+constexpr double kPitch = kDot + kSpacing;
+
+// The valid page nearest to the given one: within 0 to pages − 1, or 0 when there are no pages.
+long clampedPage(long page, long pages) {
+  return std::clamp(page, 0L, std::max(0L, pages - 1));
+}
+
+// Where the page's dot lies in a row centred in the bounds. Drawing and taps both use it, so a tap
+// is judged against the dot as drawn. In a 100-wide control with 3 pages, the row is 39 wide and
+// starts at 30.5, so page 1's dot starts at 30.5 + 16 = 46.5.
+Rect dotFrame(const Rect& bounds, long page, long pages) {
+  const double rowLeft = bounds.midX() - PageControl::sizeForNumberOfPages(pages).width / 2;
+  return {rowLeft + static_cast<double>(page) * kPitch, bounds.midY() - kDot / 2, kDot, kDot};
+}
 
 }  // namespace
 
@@ -29,12 +44,12 @@
   pages_ = std::max(0L, pages);
   // Shrinking the count pulls the current page down: current 4 with 3 pages becomes 2, and with 0
   // pages it becomes 0.
-  current_ = std::clamp(current_, 0L, std::max(0L, pages_ - 1));
-  setNeedsDisplay();
+  // Setting the page again clamps it to the new count and asks for the redraw.
+  setCurrentPage(current_);
 }
 
 void PageControl::setCurrentPage(long page) {
-  current_ = std::clamp(page, 0L, std::max(0L, pages_ - 1));
+  current_ = clampedPage(page, pages_);
   setNeedsDisplay();
 }
 
@@ -55,7 +70,7 @@
 
 Size PageControl::sizeForNumberOfPages(long pages) {
   // The width is n dots and n − 1 gaps: 3 pages give 3 × 16 − 9 = 39. The height is always 36.
-  return {pages > 0 ? static_cast<double>(pages) * (kDot + kSpacing) - kSpacing : 0, 36};
+  return {pages > 0 ? static_cast<double>(pages) * kPitch - kSpacing : 0, 36};
 }
 
 Size PageControl::sizeThatFits(Size size) const {
@@ -65,14 +80,12 @@
 
 void PageControl::endTracking(Point point) {
   if (!bounds().contains(point) || pages_ < 2) return;
-  const double dotsWidth = sizeForNumberOfPages(pages_).width;
-  // This is the x of the current dot's centre. In a 100-wide control with 3 pages, the row starts
-  // at 30.5, so page 1's centre is 30.5 + 16 + 3.5 = 50.
-  const double currentX =
-      bounds().midX() - dotsWidth / 2 + static_cast<double>(current_) * (kDot + kSpacing) + kDot / 2;
+  // This is the x of the current dot's centre. In a 100-wide control with 3 pages, page 1's dot
+  // starts at 46.5, so its centre is 46.5 + 3.5 = 50.
+  const double currentX = dotFrame(bounds(), current_, pages_).origin.x + kDot / 2;
   // A tap exactly on the centre counts as right of it; at either end, the clamp keeps the page and
   // nothing is sent.
-  const long next = std::clamp(current_ + (point.x < currentX ? -1 : 1), 0L, pages_ - 1);
+  const long next = clampedPage(current_ + (point.x < currentX ? -1 : 1), pages_);
   if (next == current_) return;
   // Holds a shared reference to the control while the targets run.
   auto self = sharedAs<PageControl>();
@@ -85,13 +98,11 @@
   GraphicsContext* context = CurrentContext::get();
   // Nothing is drawn with no pages, or with a single page when hidesForSinglePage is set.
   if (!context || pages_ == 0 || (hidesForSinglePage_ && pages_ == 1)) return;
-  const double left = bounds().midX() - sizeForNumberOfPages(pages_).width / 2;
   for (long page = 0; page < pages_; ++page) {
     const bool current = page == current_;
     context->setFillColor(current ? currentTint_.value_or(Color::white())
                                   : dotTint_.value_or(Color::fromWhite(1, 0.35)));
-    context->fillEllipse(
-        {{left + static_cast<double>(page) * (kDot + kSpacing), bounds().midY() - kDot / 2}, {kDot, kDot}});
+    context->fillEllipse(dotFrame(bounds(), page, pages_));
   }
 }
 
